The AVX2 row conversion says the same things several times over. The luminance sum is written out once per half register, and the blue and red chrominance differences are two copies of one formula with different weights. The redo of exact halves juggles two masks in one loop, and pointer casts for loads and stores bury the logic. A slip in one copy would be easy to make and hard to spot. Each of these calculations should be stated once, with its explanation beside it, and the samples produced must stay exactly the same for every input.

The AVX2 colour conversion takes 32 pixels per step, and its arithmetic is sound. What makes it hard to maintain is repetition. Four pieces of work appear either as near-identical copies or as code whose bookkeeping hides its purpose: the luminance sum, the chrominance difference, the redo of exact halves, and the unaligned memory access. I want each stated once, with no output byte changing.

The luminance sum comes first. In `Luma16`, `tlo` and `thi` are the same expression, and only the unpack instruction differs: low for one, high for the other. Both multiply interleaved r and g by `wrg`, multiply interleaved b and ones by `wb`, and add the products. If someone altered one expression and forgot the other, half of the pixels in each 128-bit lane would be wrong. The shared part is a function of two already interleaved registers, so `LumaSum` takes those, and the unpacking stays in `Luma16`, where the difference between low and high matters.

The two weight constants and their comments move into `LumaSum`, because they explain that sum and nothing else. One comment says that the division "below" rounds to nearest. The division is still in `Luma16`, so the sentence has to name that function to stay true. The weights themselves do not change: 330 for r, 649 for g, 121 for b, and 640 for the constant one.

The chrominance has the same problem. `sb` is 63 times the blue average less 21 times red and 42 times green. `sr` is 63 times the red average less 53 times green and 10 times blue. Both are 63 times the component's own average less two weighted others, and both go straight into `Chroma`. I let `Chroma` take the three averages and the two varying weights and form the difference itself, so that each call is one line showing only what differs between blue and red.

The range argument moves along with the formula. In both cases the two subtracted weights add up to 63: 21 plus 42, and 53 plus 10. With averages of at most 255, the products, their sum and the difference all stay within 16065 either way, which signed 16-bit lanes hold. I write that condition beside the multiplication, because it is now a requirement on the arguments of `Chroma` as well as a fact about two fixed expressions.

As an example, take a group in which every average has red 255 and green and blue 0. Today `sb` is 0 less 21 times 255, which is -5355, and `sr` is 63 times 255, which is 16065. With `Chroma(ab, ar, 21, ag, 42)` the weighted sum is 5355 and the difference is again -5355. With `Chroma(ar, ag, 53, ab, 10)` the sum is 0 and the difference is 16065. The bias step that follows therefore receives the same register contents as before.

The redo of exact halves is the hardest part to read today. One loop runs over 32 pixels, chooses between `half0` and `half1` by whether `i` is below 16, masks the index with 15, and doubles it because each pixel owns two mask bits. All of this exists only to treat two masks of 16 pixels as one of 32. `RedoHalves` handles 16 pixels with their own mask and is called once per register, the second time with the pixel and sample pointers both moved on by 16.

Within that function, the loop runs while the mask is non-zero and shifts it right by 2 for each pixel. This replaces the separate test of `half0 | half1`: an empty mask ends the loop before its first step, so the common case still does no scalar work. The mask is a `std::uint32_t`, so the shift brings in zeros, the loop always ends, and at most 16 pixels are visited. With bpp 3 or 4 it reads only inside the 16 pixels it is given.

For a concrete case, let pixel 20 of a group have r = 64 and g = b = 0, with no other exact half present. Its weighted sum is 330 times 64 plus 640, which is 21760, and that divides by 1280, so the pixel is marked. It is pixel 4 of the second register, so bits 8 and 9 of `half1` are set. The present loop finds it at `i` = 20 by testing bit 8, and writes `y[x + 20]` from `p + 20 * bpp`. In the new form, the first call does nothing and the second reaches the mark after four shifts. It reads `p + 16 * bpp + 4 * bpp` and writes sample 4 beyond `y + x + 16`. The pixel and the destination are the same, and so is the `RgbToY` call.

The memory access is a smaller matter, but it affects the most lines. Every unaligned load and store wraps its pointer in a `reinterpret_cast`, so copying one register of samples takes two lines. Four small helpers, `Load32`, `Load16`, `Store32` and `Store16`, hold those casts. They use the same unaligned intrinsics as before, so no alignment requirement appears. `Same` benefits as well: its comparison becomes one line for the first 32 bytes and one for the rest, and its early exit on the first 32 bytes stays where it is.

In the copying branch, the byte offset of the current group is computed separately for `src`, `Src1` and `Src2`. I compute it once as `at`, still widened to `std::ptrdiff_t` before the multiplication, so large offsets behave as they do now. I considered moving the whole branch into a function. It would need the source, the rows above, all three outputs, the position and bpp, and it would still have to tell the loop whether to continue. Once the casts are gone, the branch is short enough to read in place, so I leave it there.

I also considered merging the two half masks into one 32-bit mask with one bit per pixel. That would need another pack and a lane permutation on every group, only to serve a rare scalar path, so two calls are the better trade. Sharing the load and store helpers with the other instruction sets is out of scope, since it would mean changing a header. All the new functions have to sit in the unnamed namespace: the x86 files are each built with their own set's flags, and an inline function with external linkage could let an AVX2 copy stand in for a narrower one.

`ConvertRowAvx2` keeps its signature and its results, so callers have nothing to adapt. The program already requires every entry of a tier to give bit for bit what the plain entry gives, and the checker tests hold the tiers to that. The inputs most worth pinning are exact halves in both registers of a group, such as r = 64 at pixels 0, 15, 16 and 31, since these test the pointer offsets of both `RedoHalves` calls. Saturated red, green and blue groups would catch swapped arguments to `Chroma`. Rows with identical rows above, with and without chrominance and in both values of bpp, would cover the copying branch.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// Luminance of 16 pixels in natural order; two bits of half per exact half.
-inline __m256i Luma16(__m256i r, __m256i g, __m256i b, std::uint32_t& half) {
+// Unaligned loads and stores of 32 and 16 bytes.
+inline __m256i Load32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store32(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void Store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// 330 r + 649 g + 121 b + 640 of 8 pixels, from r interleaved with g and b interleaved with ones.
+inline __m256i LumaSum(__m256i rg, __m256i b1) {
     // Each madd multiplies 16-bit neighbours and adds them, so r and g interleaved give 330 r +
     // 649 g in one step.
     const __m256i wrg = _mm256_set1_epi32((649 << 16) | 330);
     // Pairing b with a constant 1 adds 640, half the divisor, in the same step as 121 b, so the
-    // division below rounds to nearest.
+    // division in Luma16 rounds to nearest.
     const __m256i wb = _mm256_set1_epi32((640 << 16) | 121);
+    return _mm256_add_epi32(_mm256_madd_epi16(rg, wrg), _mm256_madd_epi16(b1, wb));
+}
+
+// Luminance of 16 pixels in natural order; two bits of half per exact half.
+inline __m256i Luma16(__m256i r, __m256i g, __m256i b, std::uint32_t& half) {
     const __m256i one = _mm256_set1_epi16(1);
-    const __m256i tlo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r, g), wrg),
-                                         _mm256_madd_epi16(_mm256_unpacklo_epi16(b, one), wb));
-    const __m256i thi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r, g), wrg),
-                                         _mm256_madd_epi16(_mm256_unpackhi_epi16(b, one), wb));
+    const __m256i tlo = LumaSum(_mm256_unpacklo_epi16(r, g), _mm256_unpacklo_epi16(b, one));
+    const __m256i thi = LumaSum(_mm256_unpackhi_epi16(r, g), _mm256_unpackhi_epi16(b, one));
     // Dividing by 1280 is split into a shift by 8 and a division by 5. The sum is at most 281140,
     // so x is at most 1098 and fits 16 bits. Unpack and pack both work within 128-bit lanes, so
     // the pixels come back in natural order.
@@ -53,6 +62,18 @@
     return _mm256_add_epi16(q, _mm256_set1_epi16(16));
 }
 
+// Redoes with RgbToY the exact halves among the 16 pixels at p, which Luma16 has marked in half
+// and rounded up; y takes their samples.
+inline void RedoHalves(const std::uint8_t* p, std::int32_t bpp, std::uint32_t half, std::uint8_t* y) {
+    // Exact halves are rare, so the loop mostly ends before its first step. Each pixel owns two
+    // mask bits, hence the shift by 2.
+    for (int i = 0; half != 0; ++i, half >>= 2)
+        if ((half & 1) != 0) {
+            const std::uint8_t* q = p + i * bpp;
+            y[i] = static_cast<std::uint8_t>(RgbToY(q[2], q[1], q[0]));
+        }
+}
+
 // Averages of the pairs of 32 pixels given as two registers of 16.
 inline __m256i PairAverage(__m256i a, __m256i b) {
     const __m256i one = _mm256_set1_epi16(1);
@@ -62,7 +83,14 @@
     return _mm256_srli_epi16(_mm256_permute4x64_epi64(s, 0xD8), 1);
 }
 
-inline __m128i Chroma(__m256i s) {
+// Chrominance of 16 pairs from their averages: own is the component it stands for, weighted 63,
+// and a and b are the other two, subtracted with the weights wa and wb.
+inline __m128i Chroma(__m256i own, __m256i a, std::int16_t wa, __m256i b, std::int16_t wb) {
+    // wa + wb is 63, so products and differences stay within 63 * 255 = 16065 either way, and
+    // signed 16-bit lanes hold them.
+    const __m256i others = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_set1_epi16(wa)),
+                                            _mm256_mullo_epi16(b, _mm256_set1_epi16(wb)));
+    const __m256i s = _mm256_sub_epi16(_mm256_mullo_epi16(own, _mm256_set1_epi16(63)), others);
     // An arithmetic shift rounds down while the plain division truncates toward zero, so negative
     // values get 127 added first. For -1 this gives 126 >> 7 = 0 instead of -1.
     const __m256i bias = _mm256_and_si256(_mm256_srai_epi16(s, 15), _mm256_set1_epi16(127));
@@ -75,13 +103,11 @@
 // True when the n bytes (96 or 128) at a and b are the same.
 static inline bool Same(const std::uint8_t* a, const std::uint8_t* b, int n) {
     // The first 32 bytes alone settle most pixels that differ (photographs).
-    __m256i eq = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+    __m256i eq = _mm256_cmpeq_epi8(Load32(a), Load32(b));
     // The mask is -1 when all 32 bytes are equal.
     if (_mm256_movemask_epi8(eq) != -1) return false;
     for (int i = 32; i < n; i += 32)
-        eq = _mm256_and_si256(eq, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
-                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
+        eq = _mm256_and_si256(eq, _mm256_cmpeq_epi8(Load32(a + i), Load32(b + i)));
     return _mm256_movemask_epi8(eq) == -1;
 }
 
@@ -96,19 +122,17 @@
                                          above->Cr2 != nullptr);
     // Only whole groups of 32 are taken, so no load or store passes the end of the row.
     for (; x + 32 <= width; x += 32) {
-        const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(x) * bpp;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bpp;
+        const std::uint8_t* p = src + at;
         // Copying is all or nothing: luminance comes from the row Src1 and chrominance from Src2,
         // so the pixels must equal both rows. Y1 must already hold the samples of Src1, and Cb2
         // and Cr2 those of Src2.
-        if (copyY && copyC && Same(p, above->Src1 + static_cast<std::ptrdiff_t>(x) * bpp, 32 * bpp) &&
-            (cb == nullptr || Same(p, above->Src2 + static_cast<std::ptrdiff_t>(x) * bpp, 32 * bpp))) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above->Y1 + x)));
+        if (copyY && copyC && Same(p, above->Src1 + at, 32 * bpp) &&
+            (cb == nullptr || Same(p, above->Src2 + at, 32 * bpp))) {
+            Store32(y + x, Load32(above->Y1 + x));
             if (cb != nullptr) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(above->Cb2 + x / 2)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(above->Cr2 + x / 2)));
+                Store16(cb + x / 2, Load16(above->Cb2 + x / 2));
+                Store16(cr + x / 2, Load16(above->Cr2 + x / 2));
             }
             continue;
         }
@@ -124,30 +148,13 @@
         std::uint32_t half0 = 0, half1 = 0;
         const __m256i y0 = Luma16(r[0], g[0], b[0], half0);
         const __m256i y1 = Luma16(r[1], g[1], b[1], half1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(y0, y1), 0xD8));
-        // Exact halves are rare, so the scalar loop is skipped unless a bit is set.
-        if ((half0 | half1) != 0) {
-            for (int i = 0; i < 32; ++i)
-                if (((i < 16 ? half0 : half1) >> (2 * (i & 15))) & 1) {
-                    const std::uint8_t* q = p + i * bpp;
-                    // Each pixel owns two mask bits, hence the doubled shift: pixel 20 is tested
-                    // at bit 8 of half1. The lookup in RgbToY replaces the value rounded up above.
-                    y[x + i] = static_cast<std::uint8_t>(RgbToY(q[2], q[1], q[0]));
-                }
-        }
+        Store32(y + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(y0, y1), 0xD8));
+        RedoHalves(p, bpp, half0, y + x);
+        RedoHalves(p + 16 * bpp, bpp, half1, y + x + 16);
         if (cb != nullptr) {
             const __m256i ar = PairAverage(r[0], r[1]), ag = PairAverage(g[0], g[1]), ab = PairAverage(b[0], b[1]);
-            // Products and differences stay within 63 * 255 = 16065 either way, so signed 16-bit
-            // lanes hold them.
-            const __m256i sb = _mm256_sub_epi16(_mm256_mullo_epi16(ab, _mm256_set1_epi16(63)),
-                                                _mm256_add_epi16(_mm256_mullo_epi16(ar, _mm256_set1_epi16(21)),
-                                                                 _mm256_mullo_epi16(ag, _mm256_set1_epi16(42))));
-            const __m256i sr = _mm256_sub_epi16(_mm256_mullo_epi16(ar, _mm256_set1_epi16(63)),
-                                                _mm256_add_epi16(_mm256_mullo_epi16(ag, _mm256_set1_epi16(53)),
-                                                                 _mm256_mullo_epi16(ab, _mm256_set1_epi16(10))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), Chroma(sb));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), Chroma(sr));
+            Store16(cb + x / 2, Chroma(ab, ar, 21, ag, 42));
+            Store16(cr + x / 2, Chroma(ar, ag, 53, ab, 10));
         }
     }
     // The 16-pixel steps take what is left of a 32-pixel one.
